The detach tests compare a network's printed state before and after something is taken out and put back, but that state says nothing about what is down. If a down router or link came back up, or the network's count of down objects drifted, the comparison would still pass. Please cover this: a down router, including one whose own link is also down, and a down link should leave the network's down count while they are out, return still down, and be routed around as before. Bringing them up afterwards should restore their routes.

Picture is what these tests rely on to say that a network is unchanged. For each link it prints the two router names, the distance and the speed, and then it returns. Whether the link carries traffic appears nowhere. With A-B taken down, the link still prints as A-B 1/1, exactly as it does when it is up, so a comparison of two pictures cannot notice a lost down state.

This matters because the network promises that a down object which is detached takes its state along, and DownCount is meant to count only what is down in the network. Detaching and reinserting therefore has two things to keep right: the state held by the object and the count held by the network. A mistake in either is easy to make on one side only, for example lowering the count on the way out and not raising it on the way back.

I prefer to extend Picture rather than only assert on DownCount in separate tests. Every existing comparison then checks the down state as well, and a future test that takes something down gets the check without extra work. A link that routing does not use prints " off" after its speed, and a network with anything down ends with the number of down objects. With A-B down, the link reads A-B 1/1 off and the text ends with "; 1 down". With nothing down, neither text appears, so pictures of networks that are fully up read exactly as they do today, including any that a test spells out as a literal.

The link mark comes from Carries, which is false when the link or either of its routers is down. Picture therefore does not name a down router directly; the router shows through its links and through the count. That is enough here, because each router in the fixture has at least one link. It also means that " off" alone cannot tell a link that is down itself from one that is idle because of its router, so the router test has to separate the two cases explicitly.

To do that, the router test takes down A and also C-A, one of A's own links. DownCount is then 2, not 4, because A-B and A-E are idle but not down themselves. Detaching A takes C-A with it, so the count has to fall to 0, and reinserting A has to bring back both the picture and the 2. When A alone is brought up afterwards, the count has to be 1, C-A must still not carry and A-B must carry again. If the link's own state were lost on the way, this last step would expose it.

Routing gives an independent check, and the weights in the fixture make the answers clear. From B to D, the route through A and E costs 1 + 5 + 3 = 9 and the route through C costs 4 + 6 = 10. While A is down, B's entry for D has to be C, both before A is detached and after it is put back. Once A is up again, the entry has to be A, even though C-A is still down, because the route through E does not use that link.

The link test takes down A-B. While the link is out, the network has to count 0 down and the detached link itself still must not carry. After it is put back, A has to reach B through C at 2 + 4 = 6. Once the link is brought up, the entry becomes A, because Entry gives the owner's own name for a direct neighbour.

Between them, the two tests need a link by the names of its ends several times, and spelling that out with FindLink and two router lookups hides the point of each line. I put a short lookup in the fixture for this. It dereferences the result without a check, which is acceptable because each pair used is in the fixture's list of links and is in the network when it is looked up.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Both lists in order, with every value a saved file holds, and the counts.
+// Both lists in order, with every value a saved file holds, and the counts. Links that
+// routing does not use are marked "off", and what is down is counted if there is any.
 std::string Picture(const Network& net)
 {
     std::string text = std::to_string(net.GetCount()) + " routers:";
@@ -17,7 +18,10 @@
     text += "; " + std::to_string(net.m_links.GetCount()) + " links:";
     for (const Link* l = net.m_links.GetFirstLink(); l != nullptr; l = l->Next())
         text += " " + l->m_routerA->m_name + "-" + l->m_routerB->m_name + " " +
-                std::to_string(l->GetDistance()) + "/" + std::to_string(l->GetSpeed());
+                std::to_string(l->GetDistance()) + "/" + std::to_string(l->GetSpeed()) +
+                (l->Carries() ? "" : " off");
+    if (net.DownCount() != 0)
+        text += "; " + std::to_string(net.DownCount()) + " down";
     return text;
 }
 
@@ -28,6 +32,12 @@
     {
         AddRouters(net, "A B C D E");
         AddLinks(net, "A-B 1/1, C-A 2/1, D-E 3/1, B-C 4/1, A-E 5/1, C-D 6/1");
+    }
+
+    // The link between two routers that are linked.
+    Link& L(const char* a, const char* b) const
+    {
+        return *net.m_links.FindLink(&R(net, a), &R(net, b));
     }
 
     // Computes every routing table, so that a drop shows.
@@ -117,6 +127,47 @@
     EXPECT_EQ(Entry(net, "B", "D"), "A");
 }
 
+TEST_F(Detach, ADownRouterComesBackDownWithItsDownLink)
+{
+    Router* a = &R(net, "A");
+    net.SetDown(*a, true);
+    net.SetDown(L("C", "A"), true);
+    const std::string before = Picture(net);
+    EXPECT_EQ(net.DownCount(), 2);
+    EXPECT_EQ(Entry(net, "B", "D"), "C");
+
+    DetachedRouter out = net.DetachRouter(a);
+    EXPECT_EQ(net.DownCount(), 0);
+    net.ReinsertRouter(std::move(out));
+    EXPECT_EQ(Picture(net), before);
+    EXPECT_EQ(Entry(net, "B", "D"), "C");
+
+    // The link was down by itself and stays so when its router comes up.
+    net.SetDown(*a, false);
+    EXPECT_EQ(net.DownCount(), 1);
+    EXPECT_FALSE(L("C", "A").Carries());
+    EXPECT_TRUE(L("A", "B").Carries());
+    EXPECT_EQ(Entry(net, "B", "D"), "A");
+}
+
+TEST_F(Detach, ADownLinkComesBackDown)
+{
+    Link* ab = &L("A", "B");
+    net.SetDown(*ab, true);
+    const std::string before = Picture(net);
+
+    DetachedLink out = net.m_links.DetachLink(ab);
+    EXPECT_EQ(net.DownCount(), 0);
+    EXPECT_FALSE(out.link->Carries());
+    net.m_links.ReinsertLink(std::move(out));
+    EXPECT_EQ(Picture(net), before);
+    EXPECT_EQ(Entry(net, "A", "B"), "C") << "around the link, 2 + 4";
+
+    net.SetDown(*ab, false);
+    EXPECT_EQ(net.DownCount(), 0);
+    EXPECT_EQ(Entry(net, "A", "B"), "A") << "direct again";
+}
+
 TEST_F(Detach, WhatIsOutMayOutliveTheNetworkOrDieFirst)
 {
     DetachedRouter early = net.DetachRouter(&R(net, "B"));
